The tests that choose a backend from CVFLASH_SIMULATED_DRIVES and CVFLASH_SIMULATED_CLOCK clear those variables by hand on their last lines. A failed ASSERT skips that cleanup, so a later choice can pick up a scratch directory that no longer exists. A value the developer had exported is lost as well. Both variables should return to their earlier state however such a test ends. Please also cover what is unchecked today: the choice is made once and then kept, the virtual clock really carries a pause, and the clock variable alone leaves real drives in place.

The environment tests work on process-wide state. EnvironmentChoosesTheBackendAtFirstUse resets the backend, makes a scratch directory, sets CVFLASH_SIMULATED_DRIVES with setenv and unsets it again in its last section. The EnvironmentClock test does the same with both variables and clears them in its last two statements. The backend and the directory are held by objects with destructors, but the variables are not.

That difference is the weakness. ASSERT_NE returns from the test function as soon as it fails, and both tests have such an assertion between setenv and unsetenv. The two scope objects are still destroyed on that path, while the unsetenv statements are never reached. One failure therefore leaves the process with a variable that the test meant to hold only for itself.

A concrete run shows it. Suppose the EnvironmentClock case with the value "virtual" sets both variables and the dynamic_cast to SimulatedBackend gives nullptr. ASSERT_NE leaves the test, ScratchDirectory removes its directory, and CVFLASH_SIMULATED_DRIVES still names that removed path while CVFLASH_SIMULATED_CLOCK still holds "virtual". Any later test that makes a fresh choice without setting the variables itself then starts from these leftovers, and its failure would point at the wrong place.

The successful path has a smaller flaw. If a developer exports CVFLASH_SIMULATED_CLOCK=virtual before starting the tests, the closing unsetenv in EnvironmentClock discards that value for the rest of the process. EnvironmentChoosesTheBackendAtFirstUse has the opposite gap: it never touches the clock variable, so it inherits whatever the shell had.

I give the variables the same treatment as the other two resources. EnvironmentVariable reads the current value into a std::optional<std::string>, unsets the variable, and restores the saved state in its destructor. The optional matters because a variable that was unset and one that was set to an empty value are different states, and an empty std::string alone could not tell them apart.

With the exported "virtual" as input, the present lines end with the clock variable unset. With the new class, the constructor saves "virtual", the test runs with its own value, and the destructor puts "virtual" back. In the failing-cast example, the destructors run on the early return too, so with nothing exported both variables end up unset again.

Order needs care. The BackendScope constructor calls activeBackend() once before it resets the backend, so that there is something to give back afterwards. That call may itself be the first choice in the process, and it should see the environment as it was. So EnvironmentChoice declares notChosenYet first, then the scratch directory, then the two variables. Members are constructed in that order, so the variables are touched only after the reset.

Destruction runs in reverse and suits this as well. The variables are restored while the directory still exists, then the directory is removed, and the saved backend is reinstalled last. The last two steps happen in the same relative order as with today's local variables.

I considered a gtest fixture with SetUp and TearDown. TearDown does run after a fatal failure, so it would work, but the first test belongs to the Platform suite, whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename an existing test for no benefit. A local object keeps the names and reads like the BackendScope it replaces.

Inside set() and unset() I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it cannot be used in a constructor or destructor. A failed setenv still fails the test, and in the tests that expect simulated drives the cast check that follows stops them if the wrong backend comes up.

With the setup reduced to a few lines, I can cover parts of the contract that these tests leave open. The platform layer promises that the backend is chosen once, at first use. The new test checks this in both directions: unsetting CVFLASH_SIMULATED_DRIVES after a simulated choice keeps the same object, and setting it after a real choice keeps the Linux backend. Each comparison is on the address, so a silent second choice would show.

The clock cases look only at realTimePauses() and the warning on stderr, not at a pause itself. I add one that chooses "virtual" and pauses for 60000 milliseconds. No stop check is installed, so pause() returns false, and virtualTimeMs() is 60000. The backend chosen from the environment keeps no log, so pauses() stays empty even though the clock has moved. An ASSERT_FALSE on realTimePauses() comes first, because a regression there would otherwise make the test sleep for a whole minute.

The other clock test sets only CVFLASH_SIMULATED_CLOCK and expects LinuxSgioBackend. The drives variable alone decides between simulated and real drives, and nothing pins that today. The test opens no device, so it is harmless on a developer's machine. I do not check stderr there, because whether a clock value without simulated drives deserves a message is not something the interface settles.

Finally, the restoring itself deserves a direct test, since its failure would be invisible in a green run. One EnvironmentVariable nested in another covers both branches of the destructor: a value of "virtual" returns after the inner scope has held "real", and an unset variable is unset again. The comment at the top of the file says that the tests unset the variables at the end, so it has to describe the new behaviour instead.

@@ -3,8 +3,9 @@
  * stretches that consult the thread's stop check, and picking the simulated clock. Some tests
  * reset the backend to not chosen with cvtest::BackendScope(nullptr). The next activeBackend()
  * call then chooses from CVFLASH_SIMULATED_DRIVES and CVFLASH_SIMULATED_CLOCK, so those variables
- * are set after the reset and before that first call. The same tests unset them at the end, so
- * later choices fall back to real drives.
+ * are set after the reset and before that first call. EnvironmentChoice below makes the reset,
+ * starts with both variables unset, and puts them back as they were when the test ends, also when
+ * a failed ASSERT ends it early.
  */
 #include "ata/ata_codes.h"
 #include "platform/linux_sgio.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +50,55 @@
     EXPECT_EQ(back.get(), raw);
 }
 
+// --- The backend chosen from the environment -----------------------------------------------------
+
+// Holds one environment variable for the life of a scope: unset at first, then whatever set()
+// gives it. The state from before comes back when the scope ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unset();
+    }
+    ~EnvironmentVariable()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// What a test of the environment's choice starts from: no backend chosen, neither variable set,
+// and an empty directory for drive files. The order of the members matters: BackendScope calls
+// activeBackend() once before its reset, and that call must see the variables as they were.
+struct EnvironmentChoice {
+    explicit EnvironmentChoice(const std::string& name) : notChosenYet(nullptr), scratch(name) {}
+
+    cvtest::BackendScope notChosenYet;
+    const cvtest::ScratchDirectory scratch;
+    EnvironmentVariable drives{"CVFLASH_SIMULATED_DRIVES"};
+    EnvironmentVariable clock{"CVFLASH_SIMULATED_CLOCK"};
+};
+
 TEST(Platform, EnvironmentChoosesTheBackendAtFirstUse)
 {
-    cvtest::BackendScope notChosenYet(nullptr);  // back to "not chosen yet"
-
-    const cvtest::ScratchDirectory scratch("env-drives");
-    const std::string& dir = scratch.path;
+    EnvironmentChoice choice("env-drives");
+    const std::string& dir = choice.scratch.path;
     ASSERT_FALSE(dir.empty());
     // The file name gives the drive number, so this file makes drive 4 exist.
     std::ofstream(dir + "/PHYSICALDRIVE4") << "model = ENV DRIVE\n";
-    ASSERT_EQ(setenv("CVFLASH_SIMULATED_DRIVES", dir.c_str(), 1), 0);
+    choice.drives.set(dir);
     auto* sim = dynamic_cast<SimulatedBackend*>(&activeBackend());
     ASSERT_NE(sim, nullptr);
     EXPECT_TRUE(sim->hasDrive(4));
@@ -82,11 +123,54 @@
 
     // Without the variable: real drives (nothing is sent here).
     installBackend(nullptr);
-    ASSERT_EQ(unsetenv("CVFLASH_SIMULATED_DRIVES"), 0);
+    choice.drives.unset();
     EXPECT_NE(dynamic_cast<LinuxSgioBackend*>(&activeBackend()), nullptr);
     activeBackend().physicalDrivePath(4, path, sizeof path);
     // Drive numbers map to letters from a, so 4 gives a+4, which is e.
     EXPECT_STREQ(path, "/dev/sde");
+}
+
+// The environment is consulted at the first use only: a later change of the variable does not
+// swap the backend under code that already uses it.
+TEST(Platform, ChosenBackendOutlastsAChangeOfTheEnvironment)
+{
+    EnvironmentChoice choice("env-kept");
+    const std::string& dir = choice.scratch.path;
+    ASSERT_FALSE(dir.empty());
+    choice.drives.set(dir);
+    auto* sim = dynamic_cast<SimulatedBackend*>(&activeBackend());
+    ASSERT_NE(sim, nullptr);
+    choice.drives.unset();
+    EXPECT_EQ(&activeBackend(), sim);
+
+    // The same the other way round, from real drives (nothing is sent here).
+    installBackend(nullptr);
+    Backend* real = &activeBackend();
+    EXPECT_NE(dynamic_cast<LinuxSgioBackend*>(real), nullptr);
+    choice.drives.set(dir);
+    EXPECT_EQ(&activeBackend(), real);
+}
+
+// The tests above and below rely on this to leave nothing behind for later choices.
+TEST(EnvironmentVariableScope, PutsBackTheStateFromBefore)
+{
+    const char* name = "CVFLASH_SIMULATED_CLOCK";
+    EnvironmentVariable outer(name);
+    outer.set("virtual");
+    {
+        EnvironmentVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set("real");
+        EXPECT_STREQ(std::getenv(name), "real");
+    }
+    EXPECT_STREQ(std::getenv(name), "virtual");
+
+    outer.unset();
+    {
+        EnvironmentVariable inner(name);
+        inner.set("real");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // --- Stopping pauses -----------------------------------------------------------------------------
@@ -199,15 +283,10 @@
 TEST_P(EnvironmentClock, SimulatedDrivesPauseInRealTimeUnlessAskedForTheVirtualClock)
 {
     const ClockCase& c = GetParam();
-    cvtest::BackendScope notChosenYet(nullptr);
-    const cvtest::ScratchDirectory scratch("env-clock");
-    const std::string& dir = scratch.path;
-    ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(setenv("CVFLASH_SIMULATED_DRIVES", dir.c_str(), 1), 0);
-    if (c.value != nullptr)
-        ASSERT_EQ(setenv("CVFLASH_SIMULATED_CLOCK", c.value, 1), 0);
-    else
-        ASSERT_EQ(unsetenv("CVFLASH_SIMULATED_CLOCK"), 0);
+    EnvironmentChoice choice("env-clock");
+    ASSERT_FALSE(choice.scratch.path.empty());
+    choice.drives.set(choice.scratch.path);
+    if (c.value != nullptr) choice.clock.set(c.value);
 
     ::testing::internal::CaptureStderr();
     auto* sim = dynamic_cast<SimulatedBackend*>(&activeBackend());
@@ -219,11 +298,6 @@
     const bool known = c.value == nullptr || std::string(c.value).empty() ||
                        std::string(c.value) == "real" || std::string(c.value) == "virtual";
     EXPECT_EQ(err.find("CVFLASH_SIMULATED_CLOCK") != std::string::npos, !known) << err;
-
-    // Both variables are cleared so that later tests choosing from the environment get real drives
-    // again.
-    ASSERT_EQ(unsetenv("CVFLASH_SIMULATED_DRIVES"), 0);
-    ASSERT_EQ(unsetenv("CVFLASH_SIMULATED_CLOCK"), 0);
 }
 
 // Only "virtual" selects the virtual clock, and a misspelt value falls back to real time with a
@@ -235,3 +309,27 @@
                                            ClockCase{"Virtual", "virtual", false},
                                            ClockCase{"Misspelt", "virtaul", true}),
                          [](const auto& info) { return info.param.name; });
+
+// The chosen clock reaches the pauses themselves: a minute passes on the virtual clock alone, and
+// it is not logged, because a backend chosen from the environment keeps no log.
+TEST(Platform, VirtualClockFromTheEnvironmentCarriesThePause)
+{
+    EnvironmentChoice choice("env-virtual");
+    ASSERT_FALSE(choice.scratch.path.empty());
+    choice.drives.set(choice.scratch.path);
+    choice.clock.set("virtual");
+    auto* sim = dynamic_cast<SimulatedBackend*>(&activeBackend());
+    ASSERT_NE(sim, nullptr);
+    ASSERT_FALSE(sim->realTimePauses());  // else the pause below would sleep for a minute
+    EXPECT_FALSE(sim->pause(60000));
+    EXPECT_EQ(sim->virtualTimeMs(), 60000u);
+    EXPECT_TRUE(sim->pauses().empty());
+}
+
+// The clock variable only qualifies simulated drives; alone it leaves real drives in place.
+TEST(Platform, ClockVariableAloneKeepsRealDrives)
+{
+    EnvironmentChoice choice("env-clock-alone");
+    choice.clock.set("virtual");
+    EXPECT_NE(dynamic_cast<LinuxSgioBackend*>(&activeBackend()), nullptr);
+}
